Kid markers that a level designer switches off in the map scene still count as places for kids and can receive one. A switched-off marker should get no kid and still disappear with the others, so a layout can be tuned without deleting markers.

Init collects every child of its node into markers with GetChild, and n is the size of that list. Nothing looks at whether a child is active, so a marker that a designer has switched off in the scene still counts towards n and stays a candidate for a kid. Deleting the marker from the scene or moving it out from under this node is the only way to take it out. The map already collects only its active spots, so ignoring inactive markers matches a convention the level data follows elsewhere.

I do the filtering where the list is built, before n is computed, rather than inside the fresh and resumed passes. Saved records are matched to markers by index. If only the fresh pass skipped switched-off markers, its kids would be numbered differently from the markers seen on resume. With one filtered list, both passes use the same numbering. I test activeSelf because the switch on the marker itself is what the designer sets. The map looks the generator up among active objects only, so a disabled parent is not a case to handle here.

A switched-off marker must still be destroyed. The map starts the win once the kids node has no child left, so a leftover inactive marker would block it. Engine::Destroy is deferred to the end of the frame and the object counts as a child until then, so calling it while looping over childCount skips no sibling. If every marker is switched off, n is 0, the same as for a node without markers. A layout saved before a marker was switched off pairs its records with the remaining markers in order, so it can hold more records than there are markers. How the map treats that surplus still has to be checked.

Take five children with the third switched off. Today n is 5 and index 2 is the switched-off marker. With the filter n is 4, indices 2 and 3 are the fourth and fifth children, and the third child is only destroyed. With all five active, the list and n stay as they are. A test should build that five-child node, run Init on a level 1 game, and expect four kids, none at the third marker's position, and four children after the frame ends. A second test should resume four saved records and expect them at those same four markers.

@@ -1,9 +1,9 @@
 /*
  * Turns the marker children of this node into kids, after the map has loaded its saved records and
  * collected its spots. An empty map->kidSates selects a fresh layout; otherwise saved records are
- * matched to markers by index. New kids join the same node as the markers, and each marker is
- * destroyed whether or not it got a kid. The slate is set up last, once map->kidsInMap is
- * complete.
+ * matched to markers by index. A marker switched off in the scene is not counted and gets no kid.
+ * New kids join the same node as the markers, and each marker is destroyed whether or not it got
+ * a kid. The slate is set up last, once map->kidsInMap is complete.
  */
 #include "game/level/kid_generator.hpp"
 
@@ -50,9 +50,18 @@
     engine::Log::Error("[KidGenerator] no map or resource tables: no kids");
     return;
   }
-  // Markers go at the end of the frame; the pass sees them at unchanged indices.
+  // Markers go at the end of the frame; the pass sees them at unchanged indices. Switched-off ones
+  // are left out before either pass numbers the list, so a resumed level pairs its saved records
+  // with the same markers as the fresh one did. They are destroyed too: the map counts the children.
   std::vector<engine::Transform*> markers;
-  for (int i = 0; i < transform()->childCount(); ++i) markers.push_back(transform()->GetChild(i));
+  for (int i = 0; i < transform()->childCount(); ++i) {
+    engine::Transform* marker = transform()->GetChild(i);
+    if (marker->gameObject()->activeSelf()) {
+      markers.push_back(marker);
+    } else {
+      engine::Engine::Get().Destroy(marker->gameObject());
+    }
+  }
   const int n = static_cast<int>(markers.size());
 
   if (map->kidSates.empty()) {
